Some cancelable downloads escape pausing and cancelling. While the file server connection has failed, a pause or cancel treats a queued request as finished and leaves it in the file client. A second pause can lose requests that the first one cancelled, so the resume never sends them. Background ids still waiting in a batch survive a new background or loading request. Cancelable requests sent by a function run on download completion can be forgotten at once. In these cases pause, resume and cancel should act on the request, and superseded background ids should be discarded unsent.

The remembered lists are useful only if they match what the file client holds. If a cancelable request has a task there but no record here, no pause and no cancel can reach it. If its record vanishes while the task is already cancelled, the download is simply lost. I find four ways in which this match breaks, and they share one cause: a record or a batch is judged by something that does not quite say whether the request is still wanted or still running.

The first is the comparison in Unfinished, which asks whether FcApiGetTaskState is below FILECLI_STATE_DONE. DONE is 3, and the call returns it when the caller has no such task. For a task that does exist, it returns the server state, and that can be FILECLI_STATE_CONNECT_FAILURE, which is 4. So a task that is still queued behind a failed connection compares as finished.

Take a remembered request with sequence 7 while the server state is 4. CancelList evaluates 4 < 3, skips FcApiCancel and clears the list, so task 7 stays in the file client with nobody able to name it. DownloadPause makes the same comparison in its own loop and erases the record without cancelling. With the test changed to "not equal to DONE", 4 counts as unfinished, so a cancel frees task 7, and a pause cancels it and keeps the record for the resume.

I prefer inequality to adding a second condition for the failure state. DONE is the only answer that says the task is gone, and every other value describes the server, so the comparison should say exactly that. The value 0, which the file client can also return when it has no task at all, is treated as unfinished today and remains so. The worst that follows is a cancel for a task that is not there, which the present code can already issue.

The second problem is a repeated pause. The first pause cancels an unfinished request but leaves its old requestId in the record. If DownloadPause(true) runs again, the loop asks about that old id. While some other task is still running, the file client answers 3 for a sequence it no longer has, and the loop erases the record. The later resume has nothing to send, and those files never arrive. The cinematic client both pauses and resumes downloads, so two pauses in a row are probably possible, and nothing in DownloadPause rules them out.

The resume branch already returns early when s_paused is not set, and the pause branch deserves the matching guard. Once a pause has run, each record left is either cancelled or was never sent, so a second pause has no work to do. I considered overwriting requestId with DN_NO_REQUEST at the moment of cancelling. That would also work, but it changes the id that the test view of the records reports for a cancelled request, and the guard is enough without that side effect.

The pause loop duplicates the logic of Unfinished, which is how the wrong comparison came to exist twice. I move the loop into a helper next to CancelList that relies on Unfinished. It has to treat an unsent record separately, because Unfinished is false for DN_NO_REQUEST as well, and erasing on that answer alone would throw away a request that still waits to be sent.

The third problem concerns the batch. DownloadRequestBackground cancels s_extra before it asks for its two manifests, so that repeated calls do not pile up. While a mode is set, however, ids wait in s_batch, and CancelList does not look there. The game UI does set modes, so this path is a real one.

Suppose the loading manifest is 10, 11 and the background manifest is 20, 21, 22, with batching on. The first call leaves 20, 21, 22 in the batch, because the two requests carry different flags and only the first has been flushed. The second call cancels the loading request, and then its own loading request flushes the old 20, 21, 22 into s_extra. After the final flush there are three extra records, two of them for the same background ids. Under the new code the waiting ids are discarded first, and two records remain.

DownloadRequestForLoading has the same gap, with a worse result: background ids that it means to displace are sent ahead of its own. Flushing before the cancel, as DownloadCancelAll does, would be the obvious alternative. I decide against it because it sends a request merely to cancel it, and because Issue probably still asserts that no low-priority request goes out while a loading screen is up, which is just when this function is likely to be called. Clearing the batch avoids both. Only a batch whose s_batchFlags contain DOWNLOAD_FLAG_CANCELABLE_EXTRA is cleared, so ids from other requests keep waiting as before.

The fourth problem is the order in DnApiComplete. It runs the functions in s_afterDownloaded first and clears both lists afterwards if the state is DONE and no pause is set. The clear is meant for requests that have just completed, but a function that ran in between may have sent a new cancelable one. Its record is wiped with the others while its task has only begun.

A resume inside such a function is hit in the same way. Say one record waits with DN_NO_REQUEST during a pause, and the function calls DownloadPause(false). The record is sent and gets, for example, sequence 9. Back in DnApiComplete, s_paused is now false, so the list is cleared and sequence 9 is orphaned. If the lists are cleared before any function runs, the check sees the pause that was in force at completion, so the record survives and holds 9.

Moving the clear needs no extra queries to the file client. Erasing only finished records after the functions have run would be another route, but it depends on the task state, and the possible answer 0 for "no task at all" could keep completed records alive. The condition for clearing stays the same, a DONE state with no pause, and s_active is still reset before the functions run. The functions in s_afterComplete still follow those in s_afterDownloaded, and only when the state is DONE.

Tests should pin each case through DnTestRemembered and the task state. One pauses twice while an uncancelable request is running and expects the record to be sent on resume. One asks for the background manifests twice in a batching mode and expects two extra records after a flush. One lets a deferred function send a cancelable request and expects it to be remembered afterwards, with a variant where that function resumes a pause. The connection failure needs a server that refuses: after a pause the record must still be there, and after a cancel the file client must no longer have the task.

@@ -30,10 +30,13 @@
 // Set by Send and DnApiSetActive, cleared by DnApiComplete once the download index reaches its
 // total. While it is set, DownloadWhenIdle stores functions instead of running them.
 bool s_active;
+// While it is set, no remembered request has a task in the file client: those the pause cancelled
+// and those made since wait in their lists for the resume.
 bool s_paused;
 u32  s_mode;
 // Ids collected while s_mode is not 0. They share one set of flags, s_batchFlags, because a
-// request with other flags flushes the batch first.
+// request with other flags flushes the batch first. With the extra flag they are background
+// requests like those in s_extra, and CancelExtra drops them too.
 std::vector<u32> s_batch;
 u32              s_batchFlags;
 std::list<DownloadRequestRec> s_cancelable;
@@ -80,10 +83,13 @@
     list.push_back({std::vector<u32>(ids, ids + count), flags, requestId});
 }
 
+// The file client answers FILECLI_STATE_DONE for a task it no longer has. For one it still has it
+// answers the state of the server, which may be FILECLI_STATE_CONNECT_FAILURE, a value above DONE:
+// such a task is still there and has to be cancelled like any other.
 // The marker is tested first because a record that was not sent has no id to ask the file client
 // about.
 bool Unfinished(const DownloadRequestRec& rec) {
-    return rec.requestId != DN_NO_REQUEST && FcApiGetTaskState(rec.requestId) < FILECLI_STATE_DONE;
+    return rec.requestId != DN_NO_REQUEST && FcApiGetTaskState(rec.requestId) != FILECLI_STATE_DONE;
 }
 
 void CancelList(std::list<DownloadRequestRec>& list) {
@@ -91,6 +97,30 @@
         if (Unfinished(rec))
             FcApiCancel(rec.requestId);
     list.clear();
+}
+
+// Drops the background requests: those sent are cancelled, and ids still waiting in the batch are
+// thrown away. Flushing them instead would send them only to cancel them, and Issue refuses low
+// priority while a loading screen is up.
+void CancelExtra() {
+    if (s_batchFlags & DOWNLOAD_FLAG_CANCELABLE_EXTRA)
+        s_batch.clear();
+    CancelList(s_extra);
+}
+
+// For a pause: cancels the unfinished requests but keeps their records, and drops the records of
+// the finished ones. A record that was not sent stays as it is.
+void SuspendList(std::list<DownloadRequestRec>& list) {
+    for (auto rec = list.begin(); rec != list.end();) {
+        if (rec->requestId == DN_NO_REQUEST) {
+            ++rec;
+        } else if (Unfinished(*rec)) {
+            FcApiCancel(rec->requestId);
+            ++rec;
+        } else {
+            rec = list.erase(rec);
+        }
+    }
 }
 
 void RequestManifest(u32 manifest, u32 flags) {
@@ -241,18 +271,13 @@
 // stores its new id.
 void DownloadPause(bool pause) {
     if (pause) {
+        // The requests cancelled by the first pause keep their old ids, and the file client may
+        // answer DONE for those: a second pass would take them for finished and lose them.
+        if (s_paused)
+            return;
         s_paused = true;
-        for (std::list<DownloadRequestRec>* list : {&s_cancelable, &s_extra})
-            for (auto rec = list->begin(); rec != list->end();) {
-                if (rec->requestId == DN_NO_REQUEST) {
-                    ++rec;
-                } else if (FcApiGetTaskState(rec->requestId) < FILECLI_STATE_DONE) {
-                    FcApiCancel(rec->requestId);
-                    ++rec;
-                } else {
-                    rec = list->erase(rec);
-                }
-            }
+        SuspendList(s_cancelable);
+        SuspendList(s_extra);
         return;
     }
     // Only a pause cancels requests: sent again while in flight, each would run twice and the
@@ -274,15 +299,16 @@
 }
 
 void DownloadRequestBackground() {
-    // The earlier background requests are cancelled first, so repeated calls do not pile up copies
-    // in s_extra.
-    CancelList(s_extra);
+    // The earlier background requests are dropped first, whether sent or still in the batch, so
+    // repeated calls do not pile up copies in s_extra.
+    CancelExtra();
     RequestManifest(CONST_MANIFEST_LOADING, DOWNLOAD_FLAG_CANCELABLE_EXTRA);
     RequestManifest(CONST_MANIFEST_BACKGROUND, DOWNLOAD_FLAG_CANCELABLE_EXTRA | DOWNLOAD_FLAG_LOW_PRIORITY);
 }
 
 void DownloadRequestForLoading() {
-    CancelList(s_extra);
+    // Background ids left in the batch would otherwise be sent after this call.
+    CancelExtra();
     // Without flags the request is not remembered, so neither a pause nor DownloadCancelAll stops
     // it.
     RequestManifest(CONST_MANIFEST_LOADING, 0);
@@ -317,19 +343,20 @@
 void DnApiComplete(const FcProgress& progress, u32 state) {
     if (progress.downloadIndex != progress.indexTotal)
         return;
+    // The finished requests are forgotten before the functions run: one of them may send a new
+    // cancelable request or resume a pause, and those records belong to tasks just begun.
+    // During a pause the records are what the resume will send, so they must outlive this
+    // completion.
+    if (state == FILECLI_STATE_DONE && !s_paused) {
+        s_cancelable.clear();
+        s_extra.clear();
+    }
     // Cleared before the functions run: one that calls DownloadWhenIdle without a new request
     // having been sent gets its function run at once.
     s_active = false;
     Drain(s_afterDownloaded);
-    if (state != FILECLI_STATE_DONE)
-        return;
-    // During a pause the records are what the resume will send, so they must outlive this
-    // completion.
-    if (!s_paused) {
-        s_cancelable.clear();
-        s_extra.clear();
-    }
-    Drain(s_afterComplete);
+    if (state == FILECLI_STATE_DONE)
+        Drain(s_afterComplete);
 }
 
 // ---- Test view of the remembered requests ------------------------------------------------------
